In the JACK end-to-end test of the remote model, only the start-up wait notices that vorn-host has ended. If the instrument dies later, the wait for its ports and the waits for its answers still run to their full limit. The failure then says that something did not arrive, not that the instrument is gone or what it printed. A host that ends by itself with status 0 just before the final stop even passes. Once vorn-host has ended, these waits should stop promptly and the failure should report its state and standard error.

The test drives a real vorn-host process, so there are two ways in which a step can fail: the model or the host gives a wrong answer or none, or the host process is no longer there. The start-up wait knows this difference. Its condition is true when `host.waitForExit(0ms)` has a value or when "playing" is in the output, and the `ASSERT_FALSE` after it separates the two cases. The waits after that do not make the distinction.

The wait for the MIDI ports looks only at `midi::destinations()` and `midi::sources()`. If the host exits between printing "playing" and registering its port, no endpoint of that name can appear, yet the condition keeps polling until `kStepLimit`. The message is then that the port is not among the JACK MIDI ports. That is true, but it leaves out the fact that explains it.

`pumpUntil` has the same problem and matters more, because the conversation with the instrument probably goes through it at nearly every step. It passes `done` and `kStepLimit` directly to `pumpMainQueueUntil`, which checks the condition, waits for work for up to 20 ms, runs the queue and repeats. Nothing in that loop refers to the child process, so a dead host costs the full limit. The wait for answers to repeated inquiries calls `pumpMainQueueUntil` itself, with `kInquiryRetry`, and is equally unaware of the host.

The end of the test has a quieter form of the same fault. It calls `host.terminate` and then expects exit status 0. `ChildProcess` keeps the status once the child has ended, so a host that quits by itself with status 0 shortly before that call satisfies the expectation. The comment there speaks of a clean stop by SIGTERM, and in that case the signal stopped nothing.

I want one place that says what a wait on the instrument means: it holds when the condition holds, and it is over when the process has ended. That becomes `pumpWhileRunning`, which takes the host, the condition and the limit. It stores the result of `done()` in `held` and lets the pump stop on `held || ended(host)`. Its answer depends on `held` alone, so the end of the process can stop a wait but can never count as success.

The return type is `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it, and on failure it prints the message the result carries. A step that already asserts on `pumpUntil` therefore gets the host's state without any change to its own message. The alternative is to append the host's error output to every assertion, which repeats the same text many times and is easy to forget for the next step someone writes. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own failing case could not be tested without intercepting the failure through `EXPECT_NONFATAL_FAILURE`.

The message comes from `hostReport`. It says whether vorn-host still runs or has ended and with which status, and then gives its standard error or says that it is empty. The start-up assertions use it too, because `host.standardError()` alone prints nothing for a host that exits silently. For a wait that really times out the report is also useful, since it tells the reader that the process is alive and the answer is what is missing.

Take a child that prints "out of voices" to its standard error and exits with status 3, and a condition that never holds. With the present `pumpUntil`, the pump repeats until `kStepLimit` has passed and returns a plain false. With the new helper, the first check that finds the process ended stops the pump. The result is a failure whose message is "vorn-host ended with status 3; its standard error: out of voices".

Now take a child that keeps running and a condition that never holds, with a limit of 100 ms. The wait must still last its 100 ms, and then the message begins "vorn-host still runs". A condition that becomes true through work on the main queue must succeed as it does today. So nothing changes for a healthy instrument except one extra non-blocking look at the process per round.

The order inside the condition matters. `done()` is evaluated before `ended(host)`, so a condition that already holds is reported as held even if the host has since ended. That is right for the single step, and the next wait or the check before the final stop then catches the ended host. In the other direction, an answer still queued when the host is found dead may not be handled. I accept that, because an instrument that dies in the middle of this test is a failure in any case.

`pumpMainQueueUntil` evaluates its condition once more when the time has run out. Since `held` is assigned on every evaluation, it also reflects that last one. A `done` with side effects is still called once per round, so a condition that repeats an inquiry keeps its rhythm.

The port wait and the wait for repeated answers do not fit the helper exactly. The first polls through `waitUntil` and does not pump the queue. The second may run out of time without that being an error. For both I add `ended(host)` to the condition and follow the wait with `ASSERT_FALSE(ended(host))`, which is the pattern the start-up wait already uses.

Before `host.terminate` I add an expectation that the host has not ended yet. It is an `EXPECT` and not an `ASSERT`, so the orderly stop of the host and the JACK server still happens after it fails. With it in place, the exit status checked afterwards belongs to the stop the test asked for.

The waiting rule deserves tests of its own, because a healthy run never reaches the new branch. Two small cases use `/bin/sh` as the child and need no JACK server. One pins that an ended child stops the wait before its limit, that its error output is in the message, and that a condition which already holds still succeeds. The other pins that a running child does not cut a wait short and is reported as running. The helpers name `std::function` and `std::optional` directly, so the file should include those headers itself, along with `<cstdint>` for the byte type.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,80 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ended(ChildProcess& host) {
+    return host.waitForExit(0ms).has_value();
+}
+
+// For the message of a step that failed: whether the instrument still runs,
+// and what it printed to its standard error.
+std::string hostReport(ChildProcess& host) {
+    const std::optional<int> status = host.waitForExit(0ms);
+    std::string report = status ? "vorn-host ended with status " + std::to_string(*status)
+                                : std::string("vorn-host still runs");
+    const std::string errors = host.standardError();
+    if (errors.empty())
+        report += "; its standard error is empty";
+    else
+        report += "; its standard error: " + errors;
+    return report;
+}
+
+// Runs the main queue until `done` holds, at most for `limit`. An instrument
+// that has ended answers nothing more, so its end ends the wait too; the
+// result is a success only when `done` held.
+::testing::AssertionResult pumpWhileRunning(ChildProcess& host, const std::function<bool()>& done,
+                                            std::chrono::milliseconds limit) {
+    bool held = false;
+    vorn::testing::pumpMainQueueUntil(
+        [&] {
+            held = done();
+            return held || ended(host);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostReport(host);
+}
+
+// The waiting itself, with a shell in the instrument's place: no JACK needed.
+TEST(RemoteModelJack, AWaitEndsWithTheInstrumentAndSaysWhy) {
+    TemporaryFolder folder;
+    ChildProcess host("/bin/sh", {"-c", "echo out of voices >&2; exit 3"}, {}, folder.path());
+    ASSERT_TRUE(host.started());
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = pumpWhileRunning(host, [] { return false; }, kStepLimit);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < kStepLimit) << "the wait went on to its limit";
+    EXPECT_TRUE(ended(host));
+    const std::string message = result.message();
+    EXPECT_NE(message.find("vorn-host ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("out of voices"), std::string::npos) << message;
+
+    // What holds already counts, even when the instrument has ended since.
+    EXPECT_TRUE(pumpWhileRunning(host, [] { return true; }, kStepLimit));
+}
+
+TEST(RemoteModelJack, AWaitGoesOnWhileTheInstrumentRuns) {
+    TemporaryFolder folder;
+    ChildProcess host("/bin/sh", {"-c", "exec sleep 600"}, {}, folder.path());
+    ASSERT_TRUE(host.started());
+
+    // An answer that comes over the main queue is waited for.
+    bool answered = false;
+    foundation::MainQueue::shared().async([&] { answered = true; });
+    EXPECT_TRUE(pumpWhileRunning(host, [&] { return answered; }, kStepLimit));
+
+    // One that does not come takes the whole limit.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = pumpWhileRunning(host, [] { return false; }, 100ms);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited >= 100ms) << "the wait ended before its limit";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("vorn-host still runs"), std::string::npos) << message;
 }
 
 TEST(RemoteModelJack, DetectsSynchronisesEditsSelectsAndStoresThroughVornHost) {
@@ -83,22 +160,23 @@
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(waitUntil(
         [&] {
-            return host.waitForExit(0ms).has_value() ||
-                   host.standardOutput().find("playing") != std::string::npos;
+            return ended(host) || host.standardOutput().find("playing") != std::string::npos;
         },
         kStepLimit))
-        << host.standardError();
-    ASSERT_FALSE(host.waitForExit(0ms).has_value()) << host.standardError();
+        << hostReport(host);
+    ASSERT_FALSE(ended(host)) << hostReport(host);
 
     // Both directions of the host's MIDI port show one name.
     const std::string port = midi::jackDisplayName("vorn-host:midi_in");
     ASSERT_EQ(port, midi::jackDisplayName("vorn-host:midi_out"));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return hasEndpoint(midi::destinations(), port) && hasEndpoint(midi::sources(), port);
+            return ended(host) || (hasEndpoint(midi::destinations(), port) &&
+                                   hasEndpoint(midi::sources(), port));
         },
         kStepLimit))
-        << port << " is not among the JACK MIDI ports";
+        << port << " is not among the JACK MIDI ports; " << hostReport(host);
+    ASSERT_FALSE(ended(host)) << hostReport(host);
 
     setEditorDefaults(foundation::UserDefaults::inMemory());
     auto model = RemoteModel::make(true, false, foundation::UserDefaults::inMemory());
@@ -108,8 +186,9 @@
         return std::count_if(statuses.begin(), statuses.end(),
                              [](const std::string& s) { return s.rfind("Received ", 0) == 0; });
     };
-    auto pumpUntil = [](const std::function<bool()>& done) {
-        return vorn::testing::pumpMainQueueUntil(done, kStepLimit);
+    // A failed wait carries the host's state and errors in its message.
+    auto pumpUntil = [&](const std::function<bool()>& done) {
+        return pumpWhileRunning(host, done, kStepLimit);
     };
 
     model->directPort.set(port);
@@ -142,7 +221,9 @@
     // An inquiry asked again may still be answered (and synchronise once
     // more): give the answers to every inquiry a while to come before going on.
     if (inquiries > 1)
-        vorn::testing::pumpMainQueueUntil([&] { return answered() >= inquiries; }, kInquiryRetry);
+        vorn::testing::pumpMainQueueUntil(
+            [&] { return answered() >= inquiries || ended(host); }, kInquiryRetry);
+    ASSERT_FALSE(ended(host)) << hostReport(host);
     EXPECT_EQ(model->detectedDevice.get(), "Ostra v1.00");
     EXPECT_EQ(model->deviceName.get(), "Ostra");
     EXPECT_EQ(model->mode.get(), SynthMode::quell);
@@ -214,6 +295,9 @@
     foundation::MainQueue::shared().runUntilIdle();
     setEditorDefaults(nullptr);
 
+    // The exit status below is that of the stop asked for here, not of an end
+    // the host came to by itself.
+    EXPECT_FALSE(ended(host)) << "before it was asked to: " << hostReport(host);
     host.terminate(kExitLimit); // SIGTERM: the same clean stop as Ctrl-C
     EXPECT_EQ(host.waitForExit(0ms), std::optional<int>(0)) << host.standardError();
     EXPECT_EQ(host.standardError().find("dropped"), std::string::npos) << host.standardError();
